Screen reader users miss things the list grid shows. A row whose medium has left the catalogue is marked only by a struck-through font, grey colour and a tooltip, so it sounds like any other row. An empty cell, such as those of the blank row in an empty list, is announced as silence, and so is a column header without a title. Please have the grid's data supply spoken equivalents for these cases, in German like the tooltip, and keep them current when texts, titles, catalogue indices or the cell source change. What is shown on screen must stay the same.

The model answers `data` for two groups of roles. `Qt::DisplayRole` and `Qt::EditRole` give the cell's text, and a row whose index is `ListGrid::NotInCatalogue` also gets a font, a foreground colour and a tooltip. Every other role gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views use for assistive technology.

Consequently the strike-out and the grey exist only for the eye, and the tooltip normally needs a mouse. The grid is deliberately usable from the keyboard: the arrow and page keys move inside it, and the menu keys open the same context menu as the right button. Someone who uses those keys together with a screen reader still has no way to learn that an entry is no longer in the catalogue.

The second gap is silence. When the accessible text is empty, Qt falls back to the display text, which is right for a filled cell and useless for an empty one. The grid always keeps at least one data row, so an empty list still has a blank row to land on, and nothing is spoken there. `headerData` has the same problem: it answers only `Qt::DisplayRole`, so a column whose title is empty has no name at all.

I answer the accessible roles in the model, because the texts, the titles and the catalogue index meet there. The alternative is a custom `QAccessibleInterface` for the grid, which would be far more code and would have to ask the model for the same facts. Since Qt already queries these roles through `data` and `headerData`, no new public function is needed and the callers can stay as they are.

For a row out of the catalogue, the note belongs in the description and not in the name. The name should remain the cell's text, because that is what the user is looking for, while the description carries additional state. `Qt::AccessibleDescriptionRole` therefore shares the case with `Qt::ToolTipRole`, so both give "nicht mehr im Katalog" and the two wordings cannot drift apart. Rows still in the catalogue return early, as they do for the font, and so have no description.

For the name, a filled cell returns exactly its text. I considered prefixing every cell with its column title, but screen readers probably announce column headers from the table structure already, and hearing the title twice on every arrow key would be tiresome. Only an empty cell gets a substitute, made of the title and the word "leer". This tells the user both that the cell is blank and which column it is in.

A title can itself be empty, and ": leer" would be a poor announcement. `spokenTitle` therefore falls back to the column number, counted from 1. `headerData` uses the same helper for `Qt::AccessibleTextRole`, so the header and the empty cells below it use one name. The display title of such a column remains empty, because the fallback is returned only for the accessible role.

Take a cell in column 0 whose title is "Komponist" and whose text is empty. Today `data` with `Qt::AccessibleTextRole` passes the first condition, and for a row with index 0 it then returns an empty `QVariant` at the `NotInCatalogue` comparison. With the new branch it returns "Komponist: leer". If the title is empty as well, the result is "Spalte 1: leer", and `headerData` for section 0 returns "Spalte 1" where it returns nothing now.

Now take a row with index -1, the value of `NotInCatalogue`, whose first cell contains "Requiem". At present its tooltip is "nicht mehr im Katalog", while both accessible roles reach the `default` branch and return nothing. Afterwards the accessible text is "Requiem" and the accessible description is "nicht mehr im Katalog". The font, the colour and the tooltip keep their present values.

Out-of-range requests need care, because the substitute text would otherwise invent a name for a cell that does not exist. An invalid `QModelIndex` has row and column -1, which without a check would end up as "Spalte 0: leer". Both places therefore ask `contains` before they build a spoken name. In `headerData` I pass row 0, which is safe because the model never has fewer than one row.

The change notifications must follow. `setText` announces `Qt::DisplayRole` and `Qt::EditRole`, but the accessible text now changes along with them. `setCellSource` announces only `Qt::DisplayRole`, although `data` returns the same text for `Qt::EditRole`. I give both one shared role list, `textRoles`, so `setCellSource` also starts to name `Qt::EditRole`. That is a slightly wider signal, but a more truthful one.

`emitRowChanged` needs more than the shared list. It is probably used where a row's catalogue index is replaced together with its texts, and then a row may stop being out of the catalogue. In that case the description changes, and so do the font, the colour and the tooltip, none of which the present two roles mention. Emitting `dataChanged` without a role list means that any role may have changed, which is the correct statement here.

A new title now also affects the empty cells of its column, so `setTitle` has to emit `dataChanged` for that column with `Qt::AccessibleTextRole`. I do this only when the title really differs, while `headerDataChanged` continues to fire on every valid call. The signal carries just a range, so it costs the model the same for one row as for a million. I do not check which cells are empty, because that could mean asking the cell source for every row.

A test should pin the accessible text of a filled cell, of an empty cell with a title and of an empty cell without one, as well as the header name in both cases. It should check that the description is present for index -1 and absent for index 0, and that an invalid index yields nothing. With a `QSignalSpy` it should check that `setText` and `setCellSource` name the accessible role, and that `setTitle` emits `dataChanged` for a new title but not for the same title again. Finally, it should confirm that an untitled column still has an empty `Qt::DisplayRole` title.

@@ -4,6 +4,10 @@
  * asks the cell source by its index, so index rows cost an index and a null pointer. Writing a
  * cell or changing an index first copies the source's texts into the row through ownTexts. The
  * constructor creates one row and resize never goes below one.
+ *
+ * What the grid shows only to the eye is also given in words through Qt's accessible roles: a
+ * row out of the catalogue has a description, and empty cells and untitled columns have a name
+ * for a screen reader to say.
  */
 #include "lists/ListGridModel.h"
 
@@ -12,8 +16,32 @@
 #include <algorithm>
 #include <QColor>
 #include <QFont>
+#include <QList>
 
 namespace orba {
+
+namespace {
+
+// What a screen reader calls a column: its title or, where that is empty, its number counted
+// from 1.
+QString spokenTitle(const QString& title, int column) {
+    return title.isEmpty() ? QStringLiteral("Spalte %1").arg(column + 1) : title;
+}
+
+// What a screen reader says for a cell. A filled cell is its text and nothing more; an empty one
+// would be silent, so it names its column and says that it is empty.
+QString spokenCell(const QString& text, const QString& title, int column) {
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1: leer").arg(spokenTitle(title, column));
+}
+
+// The roles whose values follow from the text of a cell.
+QList<int> textRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::max(columns, 1)) {
@@ -35,8 +63,15 @@
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
-    // Only rows whose medium left the catalogue get a font, colour and tooltip; all other rows
-    // leave these roles to the view's defaults.
+    if (role == Qt::AccessibleTextRole) {
+        // A cell that does not exist must not be announced as an empty one.
+        if (!contains(index.row(), index.column()))
+            return {};
+        return spokenCell(text(index.row(), index.column()), title(index.column()),
+                          index.column());
+    }
+    // Only rows whose medium left the catalogue get a font, colour, tooltip and accessible
+    // description; all other rows leave these roles to the view's defaults.
     if (catalogueIndex(index.row()) != ListGrid::NotInCatalogue)
         return {};
     switch (role) {
@@ -48,6 +83,9 @@
     case Qt::ForegroundRole:
         return QColor(Qt::gray);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The strike-out and the grey say nothing to a screen reader, so it gets the tooltip's
+        // words.
         return QStringLiteral("nicht mehr im Katalog");
     default:
         return {};
@@ -63,9 +101,19 @@
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header is never shown; answering nothing spares it a million row numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return title(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return title(section);
+    case Qt::AccessibleTextRole:
+        // Row 0 always exists, so this only checks the column.
+        if (!contains(0, section))
+            return {};
+        return spokenTitle(title(section), section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListGridModel::flags(const QModelIndex& index) const {
@@ -84,8 +132,15 @@
 void ListGridModel::setTitle(int column, const QString& text) {
     if (column < 0 || column >= m_columns)
         return;
+    const bool renamed = m_titles[column] != text;
     m_titles[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The empty cells of the column are announced with its title. Which cells are empty is not
+    // looked up, since that could ask the cell source for every row.
+    if (renamed) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 QString ListGridModel::text(int row, int column) const {
@@ -108,7 +163,7 @@
         texts.resize(m_columns);
     texts[column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 qint32 ListGridModel::catalogueIndex(int row) const {
@@ -186,7 +241,7 @@
 
 void ListGridModel::setCellSource(CellSource source) {
     m_source = std::move(source);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), textRoles());
 }
 
 void ListGridModel::setEditable(bool editable) {
@@ -215,7 +270,9 @@
 }
 
 void ListGridModel::emitRowChanged(int row) {
-    emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    // No role list: with the index, the font, colour, tooltip and accessible description may have
+    // changed as well as the texts.
+    emit dataChanged(index(row, 0), index(row, m_columns - 1));
 }
 
 } // namespace orba
